Updating one job's weight totals takes the job master file as it finds it. If the file is caught halfway through another station's rewrite, with record counts that disagree or a partial last record, the incomplete contents are saved back and reported as done, which can lose jobs. Such a file should get a short time to become complete, and otherwise stay untouched with the totals reported as not written.

rewritejobtotals reads the whole job master, changes one record in the bytes and writes all the bytes back. Between the read and the write it checks that recordnumber lies within the whole records present, and that the job number and name match. Neither check says anything about the rest of the file. The marker counts exist to show that a file is incomplete, but this function never consults them, although it writes back everything it has read.

Take a job master of 50 records of 1000 bytes whose first record carries the count 50, read when only 20,000 bytes are there. For recordnumber 3, count is 20, the range check passes, and if number and name match, the 20,000 bytes are written back and done turns true. The incomplete file has then been saved as if it were the real one, and the caller believes all is well. With the new check, record 1 names a record 50 that the bytes do not hold, so the file is read again after 0.05 seconds. If the full 50,000 bytes are there by then and record 50 also says 50, the totals go in as usual. If the file is still short once consistentreadbound, 2.0 seconds, has passed, the function returns with done false and writes nothing.

The markers alone are not enough, because a file whose first record has no marker gives nothing to compare. An unmarked file of 20,400 bytes is one example: today its 20 whole records satisfy the range check and the 400 stray bytes are written back behind them. recordfileproblem catches that from the length, so I require both tests. An unmarked file that ends on a whole record still passes, so files without markers keep working.

I could return as soon as the file looks wrong, which would be shorter. However, a caller that gets done as false falls back to rewriting the whole job master, a much heavier step and a poor one to start while another station is writing. Waiting for a bounded time usually avoids it. I reuse consistentreadbound so that both kinds of reading have the same patience. Showing a message or keeping a damaged copy here would be wrong, since the false result already hands the decision to the caller. Read errors still reach the existing catch, because the helper lets platform::Error through.

This does not turn the update into a locked step: a rewrite that starts after the check, or one that leaves both counts equal throughout, is still not noticed. A test should pin down a file cut to fewer records than its first record claims, and an unmarked file with a partial last record. In both cases done must be false and the bytes on file unchanged. A third case should confirm that a consistent file still takes the totals and gives done as true.

@@ -119,6 +119,22 @@
     // last one are allowed, as extendtofile can add some.
     if (bytes.size() < base + recordsize) return false;
     return integerat(bytes, base + countoffset) == mc;
+}
+
+// Reads the job master for a change in place, again and again until the count in its first record
+// matches the last record it names and the file ends on a whole record. False when that does not
+// happen within consistentreadbound seconds; the bytes must then not be written back. A failed
+// read goes to the caller (platform::Error).
+bool readconsistentbytes(const std::string& path, std::string& bytes) {
+    const double start = platform::clock().secondsSinceMidnight();
+    for (;;) {
+        bytes = app::retryfilestep([&] { return platform::readwholefile(path, maxrecordfilebytes); });
+        // A file without a marker passes the first test, so the length is tested as well.
+        if (markersagree(bytes) && recordfileproblem(bytes.size(), recordsize).empty()) return true;
+        // Tested after a read, so the file is tried at least once.
+        if (secondssince(start) >= consistentreadbound) return false;
+        app::waitseconds(0.05f);
+    }
 }
 
 // Records 1 to (whole records of the bytes), at least one.
@@ -536,7 +552,9 @@
 }
 
 // Changes the totals of one job in the file as it stands now, so the other records keep what is on
-// file. When done stays false the caller still has to save the totals another way.
+// file. A file that stays inconsistent or ends in a partial record is not written, since its
+// missing records would be lost for good. When done stays false the caller still has to save the
+// totals another way.
 void rewritejobtotals(const Jobrecord& job, int32_t recordnumber, bool& done) {
     if (app::state().core.readonlysession) return;
     done = false;
@@ -544,7 +562,10 @@
     const std::string path = radazudivpath(app::state().settings.datadrive);
     if (wasunreadable(path)) return;
     try {
-        std::string bytes = app::retryfilestep([&] { return platform::readwholefile(path, maxrecordfilebytes); });
+        // All the bytes read here are written back below, so they must be a complete file and not
+        // one that another station is still rewriting.
+        std::string bytes;
+        if (!readconsistentbytes(path, bytes)) return;
         const int32_t count = static_cast<int32_t>(bytes.size() / recordsize);
         if (recordnumber < 1 || recordnumber > count) return;
         const std::size_t at = static_cast<std::size_t>(recordnumber - 1) * recordsize;
